The web page tests check pictures, styles and links only on the bundled pages. The activity news pages they serve hold just a title and one paragraph, so nothing shows that a news page finds the files it names relatively, or that its links open inside the same screen. A JavaScript query the engine never answers can also pass unnoticed, because the missing-page test expects exactly 0 and an empty title. Cover news pages as a small linked site, make an unanswered query fail, and check that the missing-page screen keeps its title and a working back button.

The gap starts in the page helper. It builds a document with a title and one paragraph that both hold the same text, and the news test serves three such replies from a loopback FirmService. A page like that can only tell me which address was opened. It cannot show that the screen displays a page with a picture, a stylesheet and links, which is what a firm's real web page looks like.

The bundled pages are held to a higher standard. After each load from the tools screen the tests read naturalWidth of the first image and the computed textAlign of the h1, and the about page's test also clicks a link and looks at the page it leads to. WebView loads HTML text with a base address for bundled pages and takes a plain address in loadRequest, so relative names are probably resolved from different bases on the two paths. A pass on one says little about the other.

The second weakness is in evaluate. When the engine does not answer before kPageTimeoutMs, result stays an invalid QVariant and the function returns it without complaint. The comment there says the caller's check then fails. That holds for a check such as naturalWidth greater than 0, because an invalid value reads as 0. It does not hold for a caller that expects 0.

The missing-page test is such a caller. It expects the body's text length to be 0 and document.title to be the empty text. Suppose the engine stays silent on both queries. Under the present lines, toInt gives 0 and toString gives an empty text, so both checks pass after two long waits although nothing was read from the page. With the new lines, each query records a failure that names the script, because the value is not valid.

I put that check inside evaluate and not in the missing-page test alone. Every script in these tests is meant to return a number, a text or a boolean, and even 0 and the empty text arrive as valid values. An invalid one therefore always means that the engine gave no answer, or that the script threw or produced nothing. Checking at the one place where the answer arrives also covers a link click whose selector matches nothing: the script throws, and the failure shows the selector.

There is a lifetime problem in the same function. The callback captures result and done by reference, and after a timeout the function returns while the engine may still hold that callback. A late answer would then write into a stack frame that no longer exists. I keep the value and the flag in a small struct behind a shared_ptr that the callback captures by value, so a late answer lands in memory nobody reads and does no harm.

For the news pages I describe the three pages once, in a table of setting, path and title, and build a small site from it. NewsSite owns the FirmService, scripts the replies and points the settings at them. The other option is to write out more reply calls in the news test, but the link test needs the same site, and two copies of three pages with their files would drift apart. Its start function returns a bool, so each test can still ASSERT on it.

Each page names logo.png and news.css with no folder, and the site serves them only in the page's own folder. For the path "/gushi/815.aspx" the last slash is at index 6, so the folder is "gushi/" and the picture is served as "gushi/logo.png". For "/" the last slash is at index 0, the folder is empty, and the picture is plain "logo.png". If the engine resolved the names of the story page against the root, it would still find the home page's copies, so this arrangement proves that relative names lead to a served file, not which of the equal copies was used.

The picture is a 12 by 8 PNG made with QImage and QBuffer. That avoids a binary literal in the source and another test resource to maintain. The check only needs naturalWidth to be above 0, which an image that failed to load does not give. The stylesheet centres the h1, because a heading without it starts at the left. One helper can therefore ask the same two questions of bundled and served pages.

Clicking a link becomes a helper as well. The about test clicks and then waits for two finished loads, a fixed number that only suits the first click on a page. A walk through several links needs the count to move on, so the helper reads finishedLoads before the click and waits for one more. For the about page, with one load behind it, that is still 2. The comment on loaded mentions the literal 2, so it has to say what the helper passes now.

The new link test opens the first activity button's page and goes by links to the post page, back to the home page and on to the story page. After each step it checks that the load succeeded, and it checks the title, the address, the picture and style, and the app's own bar title. At the end the visible screen must still be the same object and the navigation stack must have the same size. A link that pushed a screen would show up there, and one that left the view where it was would fail the wait for its load.

I end that walk on the story page on purpose. The test then taps the back button and opens the first activity again, which must show the home page. If the last step were the home page, a screen that wrongly remembered where the user had gone would pass too. The existing loop over the three buttons keeps its title checks and gains the picture and style check for each page.

Two smaller checks belong to the same subject. The resource pages opened from the tools screen now also have their address compared with resourcesBaseUrl of their own file, as the about page already does, since that address is the base for their relative names. The missing-page test so far looks only inside the empty document. A user on that screen still needs its bar, so I check that it shows the title given to the screen and that leftBtn returns to a stack of one.

I leave out a few things deliberately. A link with a target of its own and a page answered with an error status depend on engine policy that I would have to check first, so I claim nothing about them. The number of requests the service receives stays unchecked too, because the engine may fetch a picture again or take it from its cache, and either is fine for the user. The tests should pin down what the screen ends up showing.

@@ -2,7 +2,8 @@
  * Drives the app through AppHarness to the screens that hold a WebView and checks what the engine
  * loaded, by reading the page's own title and by running JavaScript in it. Resource pages load
  * bundled HTML whose pictures and stylesheets are named relatively. Activity news pages load
- * addresses kept in Settings, which the tests point at a loopback FirmService with fixed replies.
+ * addresses kept in Settings, which the tests point at a loopback FirmService with fixed replies;
+ * NewsSite gives it three pages that link to one another and name their files relatively too.
  * The helpers loaded and evaluate both run the harness's event loop until the engine reports back
  * or kPageTimeoutMs passes, so each check after them sees a finished load or a returned value.
  */
@@ -21,6 +22,8 @@
 #include "ToolViewController.h"
 #include "WebView.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace HomeSupport;
@@ -32,30 +35,48 @@
 
 // A null view gives false without waiting, so an ASSERT on it fails instead of dereferencing null.
 // finishedLoads counts failed loads too: the closed-port case passes this wait and then sees
-// lastLoadSucceeded false. Passing 2 waits for the load that follows a clicked link.
+// lastLoadSucceeded false. After a clicked link, followed passes one more than the loads before it.
 bool loaded(AppHarness& h, WebView* web, int loads = 1) {
     return web && h.waitFor([&] { return web->finishedLoads() >= loads; }, kPageTimeoutMs);
 }
 
 // What the engine says of the page, read from the page itself.
 QVariant evaluate(AppHarness& h, WebView* web, const QString& script) {
-    // On a timeout result stays an invalid QVariant, which toInt reads as 0 and toString as empty,
-    // so the caller's check fails instead of hanging.
-    QVariant result;
-    bool done = false;
-    // The engine answers later, from the event loop, so the callback only fills result and done,
-    // and the wait below spins until done is set.
-    web->evaluateJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // The engine answers later, from the event loop, perhaps after the wait below has given up, so
+    // the callback shares the answer instead of pointing into this call's stack.
+    auto answer = std::make_shared<Answer>();
+    web->evaluateJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    h.waitFor([&] { return done; }, kPageTimeoutMs);
-    return result;
+    h.waitFor([&] { return answer->done; }, kPageTimeoutMs);
+    // An invalid value reads as 0 and as the empty text, which a caller may well expect of the page,
+    // so a missing answer fails here and is not left to the caller's check.
+    EXPECT_TRUE(answer->value.isValid()) << "no value from the engine for: " << script.toStdString();
+    return answer->value;
 }
 
 // The title the app draws in its own bar, read from the label named "titleLabel"; the engine's
 // title of the page is compared separately.
 QString shownTitle(ViewController* screen) { return screen->view()->findChild<Label*>("titleLabel")->text(); }
+
+// Clicks the page's link with this href and waits for the load that follows.
+bool followed(AppHarness& h, WebView* web, const QString& href) {
+    const int before = web->finishedLoads();
+    evaluate(h, web, QString("document.querySelector('a[href=\"%1\"]').click(); true").arg(href));
+    return loaded(h, web, before + 1);
+}
+
+// The page's picture and stylesheet, both named relatively, were found: the picture has a size and
+// the heading is centred, which only the stylesheet asks for.
+void expectPictureAndStyle(AppHarness& h, WebView* web) {
+    EXPECT_GT(evaluate(h, web, "document.images[0].naturalWidth").toInt(), 0);
+    EXPECT_EQ(evaluate(h, web, "getComputedStyle(document.querySelector('h1')).textAlign").toString(), "center");
+}
 
 // Only the screen height changes; with 480 the resource view is expected to fill 320 by 480 - 65 =
 // 415 below a 65-high bar.
@@ -65,14 +86,59 @@
     return options;
 }
 
-// A minimal UTF-8 page whose title and body both hold the given text, so webView->title() tells
-// which of the service's replies was loaded.
+// The news pages in the order of the home screen's activity buttons: the setting that holds the
+// page's address, its path on the service and its title.
+struct NewsPage {
+    QString setting, path, title;
+};
+const NewsPage kNewsPages[] = {
+    {"news_home_url", "/", "汐垣首页"},
+    {"news_post_url", "/weibo/torvask", "汐垣微博"},
+    {"news_story_url", "/gushi/815.aspx", "汐垣故事"},
+};
+
+// A UTF-8 page whose title and heading both hold the given text, so webView->title() tells which of
+// the service's replies was loaded. It names a picture and a stylesheet relatively and links to
+// every news page.
 QByteArray page(const QString& title) {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><p>%1</p></body></html>")
-        .arg(title)
+    QString links;
+    for (const NewsPage& p : kNewsPages) links += QString("<a href=\"%1\">%1</a>").arg(p.path);
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<link rel=\"stylesheet\" href=\"news.css\"></head>"
+                          "<body><h1>%1</h1><img src=\"logo.png\">%2</body></html>")
+        .arg(title, links)
         .toUtf8();
 }
+
+QByteArray picture() {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return png.data();
+}
+
+// The news pages on a loopback service, each with its picture and stylesheet in its own folder, and
+// the settings pointed at them.
+struct NewsSite {
+    // Port 0 lets the service take any free port; hostAndPort reports the one it got.
+    FirmService service{"/", TestEnv::loopbackAddress(), 0};
+
+    bool start() {
+        if (!service.start()) return false;
+        for (const NewsPage& p : kNewsPages) {
+            // "" for "/", "gushi/" for "/gushi/815.aspx".
+            const QString folder = p.path.mid(1, p.path.lastIndexOf('/'));
+            service.reply(p.path.mid(1), 200, "text/html; charset=utf-8", page(p.title));
+            service.reply(folder + "logo.png", 200, "image/png", picture());
+            service.reply(folder + "news.css", 200, "text/css; charset=utf-8", "h1 { text-align: center }");
+            Settings::set(p.setting, address(p.path));
+        }
+        return true;
+    }
+    QString address(const QString& path) const { return "http://" + service.hostAndPort() + path; }
+};
 
 } // namespace
 
@@ -103,10 +169,10 @@
         ASSERT_TRUE(loaded(h, screen->webView));
         EXPECT_TRUE(screen->webView->lastLoadSucceeded());
         EXPECT_EQ(screen->webView->title(), c.title) << "the page's own title, read from the engine";
-        // The picture and the stylesheet are named relatively and found among the resources.
-        EXPECT_GT(evaluate(h, screen->webView, "document.images[0].naturalWidth").toInt(), 0);
-        EXPECT_EQ(evaluate(h, screen->webView, "getComputedStyle(document.querySelector('h1')).textAlign").toString(),
-                  "center");
+        // The page's address is its place among the resources, so its relative names are found there.
+        EXPECT_EQ(screen->webView->url(),
+                  ResourcePageViewController::resourcesBaseUrl(Bundle::pathForResource(c.resource, "html")));
+        expectPictureAndStyle(h, screen->webView);
         // scrollWidth at most clientWidth means nothing overflows sideways, and clientWidth of at
         // least 315 means the page takes almost all of the 320-wide screen.
         EXPECT_TRUE(evaluate(h, screen->webView,
@@ -141,13 +207,9 @@
     EXPECT_EQ(about->webView->url(), ResourcePageViewController::resourcesBaseUrl(Bundle::pathForResource("aboutUs", "html")));
 
     // A link of the page opens the other page in the same view, with its picture and style.
-    evaluate(h, about->webView, "document.querySelector('a[href=\"serviceIntroduce.html\"]').click(); true");
-    // Two finished loads: the about page, then the page its link led to.
-    ASSERT_TRUE(loaded(h, about->webView, 2));
+    ASSERT_TRUE(followed(h, about->webView, "serviceIntroduce.html"));
     EXPECT_EQ(about->webView->title(), "服务介绍");
-    EXPECT_GT(evaluate(h, about->webView, "document.images[0].naturalWidth").toInt(), 0);
-    EXPECT_EQ(evaluate(h, about->webView, "getComputedStyle(document.querySelector('h1')).textAlign").toString(),
-              "center");
+    expectPictureAndStyle(h, about->webView);
     // The link opened inside the same view: no other screen was pushed.
     EXPECT_EQ(h.visible<AboutTorvaskViewController>(), about);
 }
@@ -163,21 +225,15 @@
     ASSERT_TRUE(loaded(h, screen->webView));
     EXPECT_EQ(evaluate(h, screen->webView, "document.body ? document.body.innerText.length : 0").toInt(), 0);
     EXPECT_EQ(evaluate(h, screen->webView, "document.title").toString(), "");
+    // The screen around it stands: its own title is drawn and the back button leads home.
+    EXPECT_EQ(shownTitle(screen.get()), "无");
+    h.tap(screen->view()->findChild<Button*>("leftBtn"));
+    EXPECT_EQ(h.app()->navOne->viewControllers().size(), 1u);
 }
 
 TEST(WebPages, ActivityNewsOpensThePageOfItsType) {
-    // Port 0 lets the service take any free port; hostAndPort reports the one it got.
-    FirmService site("/", TestEnv::loopbackAddress(), 0);
+    NewsSite site;
     ASSERT_TRUE(site.start());
-    const QString root = "http://" + site.hostAndPort() + "/";
-    site.reply("", 200, "text/html; charset=utf-8", page("汐垣首页"));
-    site.reply("weibo/torvask", 200, "text/html; charset=utf-8", page("汐垣微博"));
-    site.reply("gushi/815.aspx", 200, "text/html; charset=utf-8", page("汐垣故事"));
-    // Each news type reads its own address from Settings, so all three point at the loopback
-    // service.
-    Settings::set("news_home_url", root);
-    Settings::set("news_post_url", root + "weibo/torvask");
-    Settings::set("news_story_url", root + "gushi/815.aspx");
 
     AppHarness h;
     // The home screen's activity buttons hand their tags over.
@@ -194,6 +250,7 @@
         EXPECT_EQ(shownTitle(news), "活动信息");
         ASSERT_TRUE(loaded(h, news->webView));
         EXPECT_EQ(news->webView->title(), t.title);
+        expectPictureAndStyle(h, news->webView);
         h.tap(news->view()->findChild<Button*>("leftBtn"));
     }
 
@@ -231,6 +288,38 @@
     }
 }
 
+TEST(WebPages, ActivityNewsFollowsItsLinksInside) {
+    NewsSite site;
+    ASSERT_TRUE(site.start());
+    AppHarness h;
+    h.tap(home(h)->activityButtons.at(0));
+    auto* news = h.visible<ActiveNewsViewController>();
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(loaded(h, news->webView));
+    const auto screens = h.app()->navOne->viewControllers().size();
+    // From the home page to the post, back home and on to the story, by the pages' own links.
+    for (const int i : {1, 0, 2}) {
+        const NewsPage& p = kNewsPages[i];
+        SCOPED_TRACE(p.path.toStdString());
+        ASSERT_TRUE(followed(h, news->webView, p.path));
+        EXPECT_TRUE(news->webView->lastLoadSucceeded());
+        EXPECT_EQ(news->webView->title(), p.title);
+        EXPECT_EQ(news->webView->url(), QUrl(site.address(p.path)));
+        expectPictureAndStyle(h, news->webView);
+        EXPECT_EQ(shownTitle(news), "活动信息");
+    }
+    EXPECT_EQ(h.visible<ActiveNewsViewController>(), news);
+    EXPECT_EQ(h.app()->navOne->viewControllers().size(), screens);
+
+    // Opened again, the button shows its own page, not the one the links ended on.
+    h.tap(news->view()->findChild<Button*>("leftBtn"));
+    h.tap(home(h)->activityButtons.at(0));
+    news = h.visible<ActiveNewsViewController>();
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(loaded(h, news->webView));
+    EXPECT_EQ(news->webView->title(), kNewsPages[0].title);
+}
+
 TEST(WebPages, AnAddressThatNeverAnswersHangsNothing) {
     FirmService site("/", TestEnv::loopbackAddress(), 0);
     ASSERT_TRUE(site.start());
